The dialog tests mostly follow one shape of conversation: a partner line first, then strict turns, with the learner staying on each line until it is settled. Edge cases around that path are unprotected. Please cover a dialog of a single partner line, one that opens with the learner, and two learner lines in a row with a late result for the skipped one. Also cover an incomplete take's retry, going on just before a retry plays, leaving before or during a partner line, and a retry whose voice never ends. A slip in any of these would leave learners stuck or hearing the wrong line.

The comment at the top of the test file says what it covers: partner lines played and armed, learner lines judged with one retry, silent mode, the hands-free setting, hearing a line again, leaving and coming back, and the voice's cap. These are the features of the dialog screen. The list says nothing about conversations of another shape, or about the learner acting in the middle of a pause. Those are the places where a model driven by an index and by timed jobs tends to go wrong.

The first gap is the short dialog. The empty dialog is handled: closing it gives one finished() signal. The next size up, one partner line, has a boundary of its own, because its first line is also its last. DialogModel::done() compares the index with the number of lines, so the dialog should be armed but not done while that line is current, and done after advance(). I want both sides of that boundary checked, and I also want to see that finished() stays at 0 until close().

The second gap is a dialog that opens with the learner. There is no partner line to play first, so appear() itself has to show the dock, offer "Skip" and use the 1.6 s advance time. Nothing may be spoken during the 500 ms that lead up to listening. I pass a clean take for line 0 straight to handleOutcome() instead of feeding sound. The microphone's warm-up has only just begun at that point, and whether it is complete after exactly 500 ms is not what this case is about.

The third gap is two learner lines in a row. If the learner skips the first one, its result can still arrive while the second one is current. The DialogModel header states the rule that only an outcome of the current line may arm it. With a partner line between the two, a mistake could hide, because the dock would be gone anyway. With two neighbours, the button would wrongly change from "Skip" to "Next", and the second line would count as finished although nobody has said it.

For that case I check that line 2 has no outcome and is not armed after the late result for line 1, and then that its own clean take does arm it. I do not check whether the late result is stored with line 1. The rule I am protecting concerns the current line, and an assertion about storage would pin down something I only assume.

The retry has gaps too. An incomplete take is known to show its own message, even when sounds are flagged, but that alone does not show that it gets the retry. The header promises one retry after a flagged or an incomplete outcome. So I use a take whose only sound is fine and which is marked incomplete. If the model looked at flagged sounds alone, this take would pass as right and arm at once, whereas a take that is also flagged would conceal the mistake.

The expected sequence for the incomplete take is therefore one try counted and nothing armed, "nass" played after 900 ms, and listening 200 ms after the voice ends. A second incomplete take then arms the line with the failed note. The message for the incomplete take has to remain on the row, since it describes the latest attempt.

Going on during the pause before a retry is the case I find most telling. Take a flagged result on line 1 and an advance() 899 ms later, 1 ms before the retry would play. If the retry's job outlived the line, "nass" would be spoken at 900 ms, over the start of the partner's turn. At present no test would notice that. With the new case, the spoken texts must still be just "Hallo!" at 900 ms, then "Hallo!" and "Tschüss!" at 1199 ms, because the 300 ms pause of the partner line counts from the moment of advance(). They must stay the same for a further second after that voice ends.

Leaving needs two moments. If the learner leaves 299 ms into the pause, the line must not be played to an empty screen, and coming back must give the full 300 ms again, not the missing 1 ms. If the learner leaves while the line is being spoken, the wait for the voice must end as well. I let 11 s pass there, which is longer than the ten-second cap, so a wait that was left running would arm "Next" and fail the check. After the second return the line is spoken once more and arms normally.

The voice that never ends is currently checked for a partner line only: it is not armed 1 ms before the cap and is armed by 10490 ms at the latest. The same cap matters more for a retry, because there the learner waits for the microphone. A voice without an end would mean that listening never starts again by itself, and it would be left to the learner to tap the microphone or skip.

The arithmetic for the retry follows the partner case, with the 900 ms pause in place of 300 ms. At 900 + 150 + 10000 - 1, which is 11049 ms after the flagged result, "nass" has been spoken and nothing listens yet. I then allow the missing 1 ms, up to 40 ms for noticing the end, and the 200 ms before listening, so the microphone must listen by 11290 ms. The line must still not be armed, because the cap ends the voice and not the learner's turn. This assumes that the retry is played through the same path as a partner line, which is probably so, since the header declares a single playLine().

I considered folding these checks into the existing tests. Each of them tells one story, and an additional advance() or disappear() in the middle would make a failure harder to read. I also considered a table of dialog shapes run through one loop, but the cases differ in what happens at which millisecond, and a shared loop would blur exactly that. Separate tests with full-sentence names fit the way the file is written.

I stay away from a few neighbouring questions. What hear() or handleOutcome() do with a line number outside the dialog is not stated in the header, so an expectation there would be a guess about the model and not a check of a promise. The same goes for what appears under an earlier line that is not being heard again. In the case of going on before the retry, I therefore ask the model for outcome(1) instead of reading the row.

All the waits run in the rig's virtual time, so even the 11 s cases cost no real waiting. The opening comment should name the new ground as well, because it serves as the file's table of contents and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Dialog practice: partner lines played and armed, learner lines listened for and judged with
 // one retry, silent mode, the hands-free setting, hearing a line again (its outcome stays with
-// it), leaving and coming back, and the voice's cap.
+// it), leaving and coming back, the voice's cap, and the edges: dialogs that do not simply take
+// turns from a partner line on, and going on or leaving in the middle of a pause.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -87,6 +88,44 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(DialogTest, ADialogOfOnePartnerLineIsDoneOnlyAfterIt)
+{
+    DialogRig rig;
+    auto dialog = rig.make(dialogOf({lineOf(0, "A", "Hallo!")}));
+    QSignalSpy finished(dialog.get(), &DialogModel::finished);
+    dialog->appear();
+    rig.advance(300ms);
+    rig.spokenThen(0ms);
+    EXPECT_TRUE(dialog->armed());
+    EXPECT_FALSE(dialog->done()) << "the last line stays current until Next";
+    dialog->advance();
+    EXPECT_TRUE(dialog->done());
+    rig.advance(1s);
+    EXPECT_EQ(rig.spoken(), QStringList({"Hallo!"}));
+    EXPECT_EQ(finished.count(), 0) << "only the final Next finishes";
+    dialog->close();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(DialogTest, ADialogMayOpenWithTheLearnersLine)
+{
+    DialogRig rig;
+    auto dialog = rig.make(dialogOf({lineOf(0, "B", "nass"), lineOf(1, "A", "Hallo!")}));
+    dialog->appear();
+    EXPECT_TRUE(dialog->dockShown());
+    EXPECT_EQ(dialog->nextTitle(), "Skip");
+    EXPECT_DOUBLE_EQ(dialog->advanceSeconds(), 1.6);
+    rig.advance(500ms);
+    EXPECT_TRUE(rig.spoken().isEmpty());
+    EXPECT_FALSE(dialog->armed());
+    dialog->handleOutcome(cleanTake(), 0);
+    EXPECT_TRUE(dialog->armed());
+    dialog->advance();
+    EXPECT_FALSE(dialog->dockShown());
+    rig.advance(300ms);
+    EXPECT_EQ(rig.spoken(), QStringList({"Hallo!"}));
+}
+
 TEST(DialogTest, APartnerLineIsPlayedThenArmsNext)
 {
     DialogRig rig;
@@ -220,6 +259,47 @@
     // learner little.
     dialog->handleOutcome(take({PhonemeScoring::Verdict::flagged, PhonemeScoring::Verdict::flagged}, std::nullopt, true), 1);
     EXPECT_EQ(dialog->lines()->get(1).value("outcomeMessage"), DialogModel::incompleteMessage());
+}
+
+TEST(DialogTest, AnIncompleteTakeWithoutAFlaggedSoundGetsTheRetryToo)
+{
+    DialogRig rig;
+    auto dialog = rig.make();
+    rig.toLearnerLine(*dialog);
+    rig.advance(500ms);
+    // Its only sound is fine, so nothing but the missing rest can make the take a failure.
+    const SpeakOutcome incomplete = take({PhonemeScoring::Verdict::fine}, std::nullopt, true);
+    dialog->handleOutcome(incomplete, 1);
+    EXPECT_EQ(dialog->tries(1), 1);
+    EXPECT_FALSE(dialog->armed());
+    rig.advance(900ms);
+    EXPECT_EQ(rig.spoken().last(), "nass");
+    rig.spokenThen(200ms);
+    EXPECT_EQ(rig.state(*dialog), State::listening);
+    dialog->handleOutcome(incomplete, 1);
+    EXPECT_TRUE(dialog->armed());
+    EXPECT_EQ(dialog->mic().note(), DialogModel::failedNote());
+    EXPECT_EQ(dialog->lines()->get(1).value("outcomeMessage"), DialogModel::incompleteMessage());
+}
+
+TEST(DialogTest, GoingOnJustBeforeTheRetryDropsIt)
+{
+    DialogRig rig;
+    auto dialog = rig.make();
+    rig.toLearnerLine(*dialog);
+    dialog->handleOutcome(flaggedTake(), 1);
+    rig.advance(899ms);
+    dialog->advance();
+    EXPECT_EQ(dialog->index(), 2);
+    rig.advance(1ms);
+    EXPECT_EQ(rig.spoken(), QStringList({"Hallo!"})) << "the retry was due now";
+    // The partner line's own 300 ms count from advance().
+    rig.advance(299ms);
+    EXPECT_EQ(rig.spoken(), QStringList({"Hallo!", "Tschüss!"}));
+    rig.spokenThen(1s);
+    EXPECT_EQ(rig.spoken(), QStringList({"Hallo!", "Tschüss!"}));
+    EXPECT_TRUE(dialog->armed());
+    EXPECT_TRUE(dialog->outcome(1)) << "the failed take stays with its line";
 }
 
 TEST(DialogTest, WithoutHandsFreeNothingListensAndTheRetryOnlyPlays)
@@ -258,6 +338,22 @@
     EXPECT_TRUE(dialog->done());
 }
 
+TEST(DialogTest, ALateOutcomeOfASkippedLineDoesNotArmTheLearnerLineAfterIt)
+{
+    DialogRig rig;
+    auto dialog = rig.make(dialogOf({lineOf(0, "A", "Hallo!"), lineOf(1, "B", "nass"), lineOf(2, "B", "nass")}));
+    rig.toLearnerLine(*dialog);
+    dialog->advance();
+    ASSERT_EQ(dialog->index(), 2);
+    EXPECT_TRUE(dialog->dockShown());
+    dialog->handleOutcome(cleanTake(), 1);
+    EXPECT_FALSE(dialog->armed());
+    EXPECT_FALSE(dialog->outcome(2));
+    EXPECT_EQ(dialog->nextTitle(), "Skip");
+    dialog->handleOutcome(cleanTake(), 2);
+    EXPECT_TRUE(dialog->armed());
+}
+
 TEST(DialogTest, HearingAnEarlierLineKeepsItsOutcomeWithIt)
 {
     DialogRig rig;
@@ -317,6 +413,31 @@
     EXPECT_EQ(rig.state(*dialog), State::listening);
 }
 
+TEST(DialogTest, LeavingBeforeOrDuringAPartnerLineStartsItOverLater)
+{
+    DialogRig rig;
+    auto dialog = rig.make();
+    dialog->appear();
+    rig.advance(299ms);
+    dialog->disappear();
+    rig.advance(1s);
+    EXPECT_TRUE(rig.spoken().isEmpty()) << "nothing is played once the screen is gone";
+    dialog->appear();
+    rig.advance(299ms);
+    EXPECT_TRUE(rig.spoken().isEmpty()) << "the whole pause again";
+    rig.advance(1ms);
+    EXPECT_EQ(rig.spoken(), QStringList({"Hallo!"}));
+    // Leaves while the line is spoken, for longer than the voice's cap.
+    dialog->disappear();
+    rig.advance(11s);
+    EXPECT_FALSE(dialog->armed());
+    dialog->appear();
+    rig.advance(300ms);
+    rig.spokenThen(0ms);
+    EXPECT_EQ(rig.spoken(), QStringList({"Hallo!", "Hallo!"}));
+    EXPECT_TRUE(dialog->armed());
+}
+
 TEST(DialogTest, AVoiceThatNeverEndsCountsAsPlayedAfterTenSeconds)
 {
     DialogRig rig;
@@ -331,3 +452,20 @@
     rig.advance(41ms);
     EXPECT_TRUE(dialog->armed());
 }
+
+TEST(DialogTest, AVoiceThatNeverEndsDoesNotHoldUpTheRetry)
+{
+    DialogRig rig;
+    auto dialog = rig.make();
+    rig.toLearnerLine(*dialog);
+    rig.advance(500ms);
+    dialog->handleOutcome(flaggedTake(), 1);
+    // The pause before the retry, the start of the voice and its cap, less 1 ms.
+    rig.advance(900ms + 150ms + 10000ms - 1ms);
+    EXPECT_EQ(rig.spoken().last(), "nass");
+    EXPECT_NE(rig.state(*dialog), State::listening);
+    // The missing 1 ms, up to 40 ms to notice the cap and the 0.2 s before listening.
+    rig.advance(1ms + 40ms + 200ms);
+    EXPECT_EQ(rig.state(*dialog), State::listening);
+    EXPECT_FALSE(dialog->armed()) << "the cap ends the voice, not the learner's turn";
+}
